Glyph painting only works out by fallthrough which picture belongs to ImportUnfinished and ScheduleToggle. A glyph that is added to the enum without artwork is silently drawn as the unfinished-import picture, and neither the compiler nor the program says so. The choice is also spread over several chained groups, and the schedule glyphs are listed twice.

Give every glyph an explicit entry in one place, so that a compiler that checks enum switches can report a missing one. Existing glyphs must look exactly as they do now. A value outside the enum should draw nothing.

PaintGlyph currently finds a picture by elimination. It calls PaintTransfer, then PaintPlaces, and each returns false for a glyph it does not know. If both return false, a third switch sends seven named schedule glyphs to PaintSchedule and everything else to PaintDocuments. The last label in PaintDocuments is a default, and its comment admits that any glyph no earlier group draws ends up there.

That default is the real problem. It is meant for ImportUnfinished, but it also catches whatever was forgotten. Suppose someone adds an enumerator and does not touch this code. PaintTransfer and PaintPlaces return false, the outer switch takes its default, and PaintDocuments draws a page with a progress bar and a blue arrow. The result looks like a finished icon, so the mistake is easy to miss in a menu or a tool bar.

The compiler cannot help either, because all five switches on the way have a default. GCC and Clang can warn when a switch over an enum leaves out an enumerator, but a default label silences that warning under the usual settings. So the structure removes the one cheap check that would catch this error.

PaintSchedule has a smaller version of the same fault. ScheduleToggle is drawn by a default with the name only in a comment. If a glyph were added to the list of schedule cases in PaintGlyph but not to PaintSchedule, it would appear as the toggle picture. Those seven names have to be kept in step by hand in two places, and nothing checks that they are.

I want one switch that names every Glyph and has no default. I considered keeping the four groups and making all of them return bool, with an assertion when none of them draws. That reports the gap only at run time, only in a debug build, and only if somebody paints the new glyph. Each group would still need a default that returns false, so the compiler would stay silent.

A lookup table from Glyph to a paint function is another option. It would depend on the order of the enumerators or need a search, and several pictures pass arguments such as a direction or a colour, so the table would need small wrappers. A switch already fits the way this code is written and gives the compile-time check without extra machinery.

The schedule switch is a good starting point, because its cases can stay where they are. It becomes DrawGlyph, the transfer and place cases continue in the same switch, and their `return true` turns into `break`. PaintGlyph then only saves the painter, sets antialiasing, calls DrawGlyph and restores the painter.

The document pictures would make that switch long, so I move them into small helpers of the kind the other pictures already use. Properties, the front page of CopyUrl, ExportList and ImportList all draw a Page and then Lines over the same rectangle, and today each of them writes the rectangle twice. A TextPage helper takes the box once. ExportList and ImportList differ only in their arrow, so ListTransfer takes a bool for the direction and picks the colour from it.

The pixels must not change, and here the order of calls matters, because the helpers set pen and brush as they go and later shapes cover earlier ones. Take Glyph::ExportList. Today two groups return false, then PaintDocuments calls Page and Lines with QRectF(1.5, 1.5, 9, 12) and SideArrow with true and kArtGreen. With DrawGlyph, ListTransfer(p, true) makes the same three calls with the same values in the same order. ImportList gets false and kArtBlue, as it does now.

CopyUrl needs the same care. The present order is the back page at QRectF(1.5, 1.5, 8, 10), the front page at QRectF(6.5, 4.5, 8, 10), and then the lines on the front page. CopiedPages draws the back page first and then calls TextPage for the front box, which gives the same sequence. ImportUnfinished keeps its page, the two parts of its bar and the arrow on top, in that order.

One result does change. A value outside the enum, for example static_cast<Glyph>(99), is drawn today as the unfinished import, and with DrawGlyph it matches no case and leaves the canvas untouched. I think that is the better answer, since a blank image is honest about having no picture. The callers pass entries of kStripGlyphs, a dereferenced glyph or a Glyph variable, so they probably never hold such a value.

The check has a limit that is worth stating. Leaving out the default lets a compiler report a missing case, but whether it does depends on the warning settings. GCC includes that warning in -Wall, while MSVC keeps its equivalent, C4062, off by default. I still have to check what the build enables. Even without the warning, a forgotten glyph shows up as an empty image instead of a convincing wrong one.

The comments have to follow. The opening comment describes the chain of groups and the ImportUnfinished default, and both descriptions become false, so it should describe the single switch. A short comment above DrawGlyph should say that the default is missing on purpose. Otherwise a well-meaning cleanup could put one back and undo the check.

A test should render each enumerator into a transparent QImage of 16 by 16 and compare it with an image taken from the present code, which pins down that nothing moved. It should also assert that each image contains some painted pixels, which catches a missing case where the compiler does not. A last case should paint an out-of-range value and expect a fully transparent image. It is also worth setting a pen and brush before the call and checking that they are unchanged after it.

@@ -1,8 +1,8 @@
 /*
  * Paints the program's small symbols on a 16-unit grid, at whatever scale the caller's painter
- * has. PaintGlyph first tries the transfer and place groups, which return false for glyphs they do
- * not draw. Next come the schedule glyphs, and every other glyph goes to the document group, whose
- * default draws ImportUnfinished. Each public function saves and restores the painter, so the
+ * has. DrawGlyph picks the picture in one switch that names every Glyph and has no default, so a
+ * compiler that checks enum switches can report a new glyph that has no picture yet. Each public
+ * function saves and restores the painter, so the
  * caller's pen, brush and transform survive. The helpers set their own pen and brush, so the order
  * of the calls decides which shape lies on top.
  */
@@ -209,43 +209,46 @@
     p.fillRect(QRectF(2, top ? 0.5 : 14, 12, 1.5), kGrey);
 }
 
-void PaintDocuments(QPainter& p, Glyph glyph)
-{
-    switch (glyph) {
-    case Glyph::Properties:
-        Page(p, QRectF(2.5, 1.5, 11, 13));
-        Lines(p, QRectF(2.5, 1.5, 11, 13));
-        break;
-    case Glyph::CopyUrl:
-        Page(p, QRectF(1.5, 1.5, 8, 10));
-        Page(p, QRectF(6.5, 4.5, 8, 10));
-        Lines(p, QRectF(6.5, 4.5, 8, 10));
-        break;
-    case Glyph::OpenFile:
-        Page(p, QRectF(2.5, 1.5, 9, 12));
-        SideArrow(p, true, kArtGreen);
-        break;
-    case Glyph::ExportList:
-        Page(p, QRectF(1.5, 1.5, 9, 12));
-        Lines(p, QRectF(1.5, 1.5, 9, 12));
-        SideArrow(p, true, kArtGreen);
-        break;
-    case Glyph::ImportList:
-        Page(p, QRectF(1.5, 1.5, 9, 12));
-        Lines(p, QRectF(1.5, 1.5, 9, 12));
-        SideArrow(p, false, kArtBlue);
-        break;
-    // Any glyph that no earlier group draws also ends up here.
-    default: // ImportUnfinished
-        Page(p, QRectF(1.5, 1.5, 10, 13));
-        p.fillRect(QRectF(3, 10, 4, 2.5), kArtGreen);
-        p.fillRect(QRectF(7, 10, 3, 2.5), QColor(200, 200, 200));
-        SideArrow(p, false, kArtBlue);
-        break;
-    }
-}
-
-void PaintSchedule(QPainter& p, Glyph glyph)
+void TextPage(QPainter& p, const QRectF& box)
+{
+    Page(p, box);
+    Lines(p, box);
+}
+
+void CopiedPages(QPainter& p)
+{
+    // The lined page is drawn last, so it covers a corner of the blank one behind it.
+    Page(p, QRectF(1.5, 1.5, 8, 10));
+    TextPage(p, QRectF(6.5, 4.5, 8, 10));
+}
+
+void OpenPage(QPainter& p)
+{
+    Page(p, QRectF(2.5, 1.5, 9, 12));
+    SideArrow(p, true, kArtGreen);
+}
+
+void ListTransfer(QPainter& p, bool exporting)
+{
+    // Export and import share the lined page. The arrow is green and points right for export, and
+    // is blue and points left for import.
+    TextPage(p, QRectF(1.5, 1.5, 9, 12));
+    SideArrow(p, exporting, exporting ? kArtGreen : kArtBlue);
+}
+
+void UnfinishedImport(QPainter& p)
+{
+    Page(p, QRectF(1.5, 1.5, 10, 13));
+    // A progress bar from x 3 to 10, green up to 7 and grey after it. The arrow is drawn last and
+    // partly covers the bar's right end.
+    p.fillRect(QRectF(3, 10, 4, 2.5), kArtGreen);
+    p.fillRect(QRectF(7, 10, 3, 2.5), QColor(200, 200, 200));
+    SideArrow(p, false, kArtBlue);
+}
+
+// Every Glyph has its own case. The default is left out on purpose, so that the compiler can report
+// a glyph that joins the enum without a picture. A value outside the enum draws nothing.
+void DrawGlyph(QPainter& p, Glyph glyph)
 {
     switch (glyph) {
     case Glyph::Scheduler:
@@ -271,59 +274,50 @@
         Calendar(p);
         Badge(p, kArtRed, false);
         break;
-    default: // ScheduleToggle
+    case Glyph::ScheduleToggle:
         Calendar(p);
         Stroke(p, kArtGreen, 1.5);
         // A three-quarter arc in the lower right corner, drawn over the calendar.
         p.drawArc(QRectF(7, 7, 8, 8), 0, 270 * 16);
         break;
-    }
-}
-
-// Returns true when it drew the glyph, so that PaintGlyph stops there.
-bool PaintTransfer(QPainter& p, Glyph glyph)
-{
-    switch (glyph) {
     case Glyph::Add:
         p.fillRect(QRectF(6.5, 2, 3, 12), kArtGreen);
         p.fillRect(QRectF(2, 6.5, 12, 3), kArtGreen);
-        return true;
-    case Glyph::Start: Play(p, 4); return true;
-    case Glyph::Pause: Bars(p, 4, 3, 2); return true;
-    case Glyph::Delete: Cross(p, QRectF(4, 4, 8, 8), kArtRed); return true;
+        break;
+    case Glyph::Start: Play(p, 4); break;
+    case Glyph::Pause: Bars(p, 4, 3, 2); break;
+    case Glyph::Delete: Cross(p, QRectF(4, 4, 8, 8), kArtRed); break;
     case Glyph::StartAll:
         Play(p, 1, 0.8);
         Play(p, 8, 0.8);
-        return true;
+        break;
     case Glyph::PauseAll:
         Bars(p, 1, 2.5, 1.5);
         Bars(p, 9, 2.5, 1.5);
-        return true;
+        break;
     case Glyph::RemoveCompleted:
         Stroke(p, kArtGreen, 2);
         p.drawPolyline(QPolygonF({{1.5, 7}, {4.5, 10}, {9, 3}}));
         Cross(p, QRectF(9, 9, 5, 5), kArtRed);
-        return true;
-    case Glyph::Downloading: DownArrow(p); return true;
-    default: return false;
-    }
-}
-
-bool PaintPlaces(QPainter& p, Glyph glyph)
-{
-    switch (glyph) {
-    case Glyph::OpenInBrowser: Globe(p); return true;
-    case Glyph::OpenLocation: Folder(p); return true;
-    case Glyph::MoveUp: Arrow(p, true, kArtBlue); return true;
-    case Glyph::MoveDown: Arrow(p, false, kArtBlue); return true;
-    case Glyph::MoveToTop: MoveToEdge(p, true); return true;
-    case Glyph::MoveToBottom: MoveToEdge(p, false); return true;
-    case Glyph::DataUsage: Chart(p); return true;
-    case Glyph::Options: Gear(p); return true;
-    case Glyph::Checksum: Hash(p); return true;
-    case Glyph::UrlMonitor: Eye(p); return true;
-    case Glyph::AfterCompletion: Power(p); return true;
-    default: return false;
+        break;
+    case Glyph::Downloading: DownArrow(p); break;
+    case Glyph::OpenInBrowser: Globe(p); break;
+    case Glyph::OpenLocation: Folder(p); break;
+    case Glyph::MoveUp: Arrow(p, true, kArtBlue); break;
+    case Glyph::MoveDown: Arrow(p, false, kArtBlue); break;
+    case Glyph::MoveToTop: MoveToEdge(p, true); break;
+    case Glyph::MoveToBottom: MoveToEdge(p, false); break;
+    case Glyph::DataUsage: Chart(p); break;
+    case Glyph::Options: Gear(p); break;
+    case Glyph::Checksum: Hash(p); break;
+    case Glyph::UrlMonitor: Eye(p); break;
+    case Glyph::AfterCompletion: Power(p); break;
+    case Glyph::Properties: TextPage(p, QRectF(2.5, 1.5, 11, 13)); break;
+    case Glyph::CopyUrl: CopiedPages(p); break;
+    case Glyph::OpenFile: OpenPage(p); break;
+    case Glyph::ExportList: ListTransfer(p, true); break;
+    case Glyph::ImportList: ListTransfer(p, false); break;
+    case Glyph::ImportUnfinished: UnfinishedImport(p); break;
     }
 }
 
@@ -333,24 +327,7 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The transfer group is tried first, then the place group, then the schedule glyphs, and last
-    // the document group.
-    if (!PaintTransfer(painter, glyph) && !PaintPlaces(painter, glyph)) {
-        switch (glyph) {
-        case Glyph::Scheduler:
-        case Glyph::History:
-        case Glyph::Queued:
-        case Glyph::Calendar:
-        case Glyph::ScheduleAdd:
-        case Glyph::ScheduleRemove:
-        case Glyph::ScheduleToggle:
-            PaintSchedule(painter, glyph);
-            break;
-        default:
-            PaintDocuments(painter, glyph);
-            break;
-        }
-    }
+    DrawGlyph(painter, glyph);
     painter.restore();
 }
 
